CDBVoice spells out its knowledge of the six articulation kinds in five separate functions. CreateKind, CreateUnit and CreatePart each switch over the same kind indices, while RefreshKindPointers and EnsureKinds each repeat the kind array names and their nesting under "note". A spelling that differs between the last two would leave a cached pointer null without any error. Please describe each kind in one place and have these five functions work from that description, with a build failure if a kind is missing or described twice. Results for callers, including the order of newly made arrays, must stay as they are.

The voice works with six kinds, from kKindStationary to kKindNoteRelease. For each one it needs five facts: the name of its array, whether that array sits directly in the voice or under "note", and which classes serve as its kind, unit and part. At present those facts are spread over five functions, and no function holds all of them for even one kind.

The three creation functions are the plainest repetition. CreateKind, CreateUnit and CreatePart have identical switches over the same six indices with a null default, and differ only in the class after new. Nothing ties the three cases of one kind together. If the kKindNoteAttack case of CreatePart returned a CDBVNoteReleasePhUPart, the code would still compile, because both classes convert to CDBDataPhUPart.

The array names are the riskier repetition. EnsureKinds makes "stationary", "articulation", "note" with its three sub-arrays, and "vibrato". RefreshKindPointers then looks the same strings up again to fill the cached pointers. If the two spellings ever differ, EnsureKinds makes an array that RefreshKindPointers does not find, and the pointer is simply null. The Add functions return -1 for an array that is not cached, so the mistake would surface far from its cause.

I want one constant table with one row per kind. A row holds the kind index, the name of the group array or null when the kind array sits in the voice itself, the array name, and three function pointers that make a fresh kind, unit and part. The creation functions become a row look-up plus one call, and the two tree functions take their names from the rows.

The makers can come from a small template that returns new Made() as a pointer to the base class of its level. A second template takes the three classes of a kind and builds the row, so each row reads as one triple of class names plus its position in the tree. I prefer this to a macro because the compiler still checks that each class converts to the right base: swapping a unit class and a part class in a row does not compile.

The order of the rows needs care. The kind indices run stationary, articulation, vibrato, attack, note-to-note, release. EnsureKinds, however, makes stationary, articulation, then "note" with notetonote, attack and release, and vibrato last. New arrays are appended, so this order becomes the child order of a new voice, and it probably also decides the order in which the children are written. I therefore put the rows in creation order and find them by their index field, not by position. A comment on the table has to say so, or somebody will sort it by index later.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a plain table, a second row for the same index would be ignored by the look-up, and a missing row would only show up as a null result at run time. Since the rows are constexpr, I can count the rows for each index from kKindStationary to kKindNoteRelease in a constexpr function and static_assert that each count is exactly one. That covers missing rows as well, which the switches never did.

In EnsureKinds the loop determines the holder of each row first. For a null group name the holder is the voice; otherwise it is whatever EnsureArray returns for the group. The first "note" row makes the group and the next two find it already there. If a chunk called "note" exists but is not an array, EnsureArray gives null and the row is skipped, so none of the three sub-arrays is made, exactly as the present if around them ensures. The only difference is that a "note" array refused by AddChild is tried again for the next row. I accept that, because it concerns only a failure to grow the child array.

The articulation array is special because a freshly made one receives an empty kind per phoneme. I keep that fill in its present form, but it now runs after the loop, on a local pointer that is set only when the articulation row was just made. Filling it after "note" and "vibrato" exist makes no difference to the tree: the fill only appends to the articulation array, and the order of the voice's own children is already settled. An articulation array that already exists is still left alone, and so is a new one when the dictionary is null.

RefreshKindPointers keeps its six assignments, because the cached pointers are separate members and the header that declares them stays as it is. Each assignment now asks a helper for the array of one kind index. The helper follows the group name if there is one and returns null when the group or the array is absent or is not an array. This matches the present note ? ... : nullptr expressions, and the helper reads the same row that EnsureKinds used to make the array.

As a first example, take an empty voice and a call to EnsureKinds with a null dictionary. Today the voice ends up with the children stationary, articulation, note and vibrato, and note holds notetonote, attack and release. With the table, rows one and two make the first two arrays, row three makes note and notetonote, rows four and five add attack and release, and row six adds vibrato. The result is the same tree in the same order, with an empty articulation array and all six cached pointers set.

As a second example, take the creation functions. CreateUnit with 4, which is kKindNoteToNote, returns a CDBVNoteToNotePhU today. With the table it finds the third row and its unit maker returns the same class. CreateKind with 6 reaches the default and returns null today; the row search finds no match and also returns null. The library writer passes kind indices to these functions, so both the classes and the null for an unknown index have to hold.

I considered storing pointers to the cached members in each row, which would turn RefreshKindPointers into a loop as well. The members are private, though, so a table outside the class could not name them without a change to the class declaration. Six explicit assignments are a fair price for leaving that interface alone. The cost of scanning six rows also does not matter, since each creation call allocates a chunk anyway.

The comment at the top describes three creation switches, which will no longer exist, so it has to describe the table instead. A test should pin the child names and their order after EnsureKinds on an empty voice, the class ids returned by the creation functions for indices 0 to 5, and null for 6. It should also cover a voice that already holds a plain chunk named "note": the stationary, articulation and vibrato arrays are still made, and the three note pointers stay null.

@@ -2,8 +2,10 @@
  * Keeps the voice's tree of kind arrays ("stationary", "articulation", "vibrato", and "note"
  * holding "attack", "notetonote" and "release"), caches pointers to them, and uses those pointers
  * for adding kinds and finding parts. The cached pointers change only in RefreshKindPointers,
- * which OnRead and EnsureKinds call. The three creation switches map one kind index to a fresh
- * kind, unit and part of the same family. Look-ups go from an array to the kind named after a
+ * which OnRead and EnsureKinds call. The table kKindFamilies holds one row per kind index: where
+ * the kind's array lies in the tree and how a fresh kind, unit and part of the family are made;
+ * the creation functions, EnsureKinds and RefreshKindPointers all work from it.
+ * Look-ups go from an array to the kind named after a
  * phoneme, then to its unit with the wanted unit id, then to the parts that bracket a pitch;
  * note-to-note units instead blend the two parts nearest by pitch centre and interval, and vibrato
  * units pick a section by value.
@@ -23,6 +25,68 @@
 
 // Null for a null chunk or one that is not an array.
 CChunkArray* AsArray(CChunk* chunk) { return dynamic_cast<CChunkArray*>(chunk); }
+
+// A fresh chunk of class Made, owned by the caller, as a pointer to the base class of its level.
+template <class Base, class Made>
+Base* MakeFresh() {
+  return new Made();
+}
+
+// One kind of recorded material: its array's place in the voice and the makers of its chunks.
+struct KindFamily {
+  std::uint32_t kindIndex;
+  const char* groupName;  // the voice's child that holds the kind array; null for the voice itself
+  const char* arrayName;
+  CDBData* (*makeKind)();
+  CDBDataPhU* (*makeUnit)();
+  CDBDataPhUPart* (*makePart)();
+};
+
+template <class Kind, class Unit, class Part>
+constexpr KindFamily MakeFamily(std::uint32_t kindIndex, const char* groupName, const char* arrayName) {
+  return {kindIndex, groupName, arrayName, &MakeFresh<CDBData, Kind>, &MakeFresh<CDBDataPhU, Unit>,
+          &MakeFresh<CDBDataPhUPart, Part>};
+}
+
+// The rows stand in the order in which EnsureKinds makes the arrays, which becomes the child order
+// of a new voice. It is not the order of the kind indices, so rows are found by kindIndex.
+constexpr KindFamily kKindFamilies[] = {
+    MakeFamily<CDBVStationary, CDBVStationaryPhU, CDBVStationaryPhUPart>(kKindStationary, nullptr, "stationary"),
+    MakeFamily<CDBVArticulation, CDBVArticulationTargetPhU, CDBVArticulationTargetPhUPart>(
+        kKindArticulation, nullptr, "articulation"),
+    MakeFamily<CDBVNoteToNote, CDBVNoteToNotePhU, CDBVNoteToNotePhUPart>(kKindNoteToNote, "note", "notetonote"),
+    MakeFamily<CDBVNoteAttack, CDBVNoteAttackPhU, CDBVNoteAttackPhUPart>(kKindNoteAttack, "note", "attack"),
+    MakeFamily<CDBVNoteRelease, CDBVNoteReleasePhU, CDBVNoteReleasePhUPart>(kKindNoteRelease, "note", "release"),
+    MakeFamily<CDBVVibrato, CDBVVibratoPhU, CDBVVibratoPhUPart>(kKindVibrato, nullptr, "vibrato"),
+};
+
+constexpr bool EveryKindHasOneFamily() {
+  for (std::uint32_t kind = kKindStationary; kind <= kKindNoteRelease; ++kind) {
+    int rows = 0;
+    for (const KindFamily& family : kKindFamilies) {
+      if (family.kindIndex == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneFamily(), "each kind index needs exactly one row in kKindFamilies");
+
+// Null for an unknown kind index.
+const KindFamily* FindFamily(std::uint32_t kindIndex) {
+  for (const KindFamily& family : kKindFamilies) {
+    if (family.kindIndex == kindIndex) return &family;
+  }
+  return nullptr;
+}
+
+// The array of a kind in the voice's tree; null when it or its group is missing or is no array.
+CChunkArray* FindKindArray(const CChunkArray& voice, std::uint32_t kindIndex) {
+  const KindFamily* family = FindFamily(kindIndex);
+  if (family == nullptr) return nullptr;
+  const CChunkArray* holder = family->groupName ? AsArray(voice.FindChild(family->groupName)) : &voice;
+  return holder ? AsArray(holder->FindChild(family->arrayName)) : nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +140,12 @@
 }
 
 void CDBVoice::RefreshKindPointers() {
-  stationary_ = AsArray(FindChild("stationary"));
-  articulation_ = AsArray(FindChild("articulation"));
-  vibrato_ = AsArray(FindChild("vibrato"));
-  CChunkArray* note = AsArray(FindChild("note"));
-  attack_ = note ? AsArray(note->FindChild("attack")) : nullptr;
-  noteToNote_ = note ? AsArray(note->FindChild("notetonote")) : nullptr;
-  release_ = note ? AsArray(note->FindChild("release")) : nullptr;
+  stationary_ = FindKindArray(*this, kKindStationary);
+  articulation_ = FindKindArray(*this, kKindArticulation);
+  vibrato_ = FindKindArray(*this, kKindVibrato);
+  attack_ = FindKindArray(*this, kKindNoteAttack);
+  noteToNote_ = FindKindArray(*this, kKindNoteToNote);
+  release_ = FindKindArray(*this, kKindNoteRelease);
 }
 
 CChunkArray* CDBVoice::EnsureArray(CChunkArray* parent, const char* name, bool* made) {
@@ -104,13 +167,20 @@
 
 void CDBVoice::EnsureKinds(CPhoneticDictionary* dictionary) {
   dictionary_ = dictionary;
-  EnsureArray(this, "stationary", nullptr);
-  bool made = false;
-  CChunkArray* articulation = EnsureArray(this, "articulation", &made);
+  CChunkArray* articulation = nullptr;  // stays null unless the array is made here
+  for (const KindFamily& family : kKindFamilies) {
+    // If "note" exists but is not an array, its three sub-arrays are not made and the cached note
+    // pointers become null.
+    CChunkArray* holder = family.groupName ? EnsureArray(this, family.groupName, nullptr) : this;
+    if (holder == nullptr) continue;
+    bool made = false;
+    CChunkArray* array = EnsureArray(holder, family.arrayName, &made);
+    if (made && family.kindIndex == kKindArticulation) articulation = array;
+  }
   // Articulation kinds are filled from the dictionary only when the array was just made: one per
   // phoneme, in dictionary order, carrying its index; a name already present is skipped and a kind
   // the array refuses is deleted.
-  if (made && dictionary != nullptr) {
+  if (articulation != nullptr && dictionary != nullptr) {
     for (std::int32_t i = 0; i < dictionary->GetPhonemeCount(); ++i) {
       const PhonemeRecord* record = dictionary->GetPhonemeAtIndex(i);
       if (record == nullptr || articulation->FindChild(record->name) != nullptr) continue;
@@ -120,14 +190,6 @@
       if (articulation->AddChild(kind) < 0) delete kind;
     }
   }
-  // If "note" exists but is not an array, its three sub-arrays are not made and the cached note
-  // pointers become null.
-  if (CChunkArray* note = EnsureArray(this, "note", nullptr)) {
-    EnsureArray(note, "notetonote", nullptr);
-    EnsureArray(note, "attack", nullptr);
-    EnsureArray(note, "release", nullptr);
-  }
-  EnsureArray(this, "vibrato", nullptr);
   // Refreshed last, so the cached pointers see every array made above.
   RefreshKindPointers();
 }
@@ -135,39 +197,18 @@
 // Unknown kind indices give null and the caller owns the result; CreateUnit and CreatePart map the
 // same indices, with articulation using its target unit and part classes.
 CDBData* CDBVoice::CreateKind(std::uint32_t kindIndex) {
-  switch (kindIndex) {
-    case kKindStationary: return new CDBVStationary();
-    case kKindArticulation: return new CDBVArticulation();
-    case kKindVibrato: return new CDBVVibrato();
-    case kKindNoteAttack: return new CDBVNoteAttack();
-    case kKindNoteToNote: return new CDBVNoteToNote();
-    case kKindNoteRelease: return new CDBVNoteRelease();
-    default: return nullptr;
-  }
+  const KindFamily* family = FindFamily(kindIndex);
+  return family ? family->makeKind() : nullptr;
 }
 
 CDBDataPhU* CDBVoice::CreateUnit(std::uint32_t kindIndex) {
-  switch (kindIndex) {
-    case kKindStationary: return new CDBVStationaryPhU();
-    case kKindArticulation: return new CDBVArticulationTargetPhU();
-    case kKindVibrato: return new CDBVVibratoPhU();
-    case kKindNoteAttack: return new CDBVNoteAttackPhU();
-    case kKindNoteToNote: return new CDBVNoteToNotePhU();
-    case kKindNoteRelease: return new CDBVNoteReleasePhU();
-    default: return nullptr;
-  }
+  const KindFamily* family = FindFamily(kindIndex);
+  return family ? family->makeUnit() : nullptr;
 }
 
 CDBDataPhUPart* CDBVoice::CreatePart(std::uint32_t kindIndex) {
-  switch (kindIndex) {
-    case kKindStationary: return new CDBVStationaryPhUPart();
-    case kKindArticulation: return new CDBVArticulationTargetPhUPart();
-    case kKindVibrato: return new CDBVVibratoPhUPart();
-    case kKindNoteAttack: return new CDBVNoteAttackPhUPart();
-    case kKindNoteToNote: return new CDBVNoteToNotePhUPart();
-    case kKindNoteRelease: return new CDBVNoteReleasePhUPart();
-    default: return nullptr;
-  }
+  const KindFamily* family = FindFamily(kindIndex);
+  return family ? family->makePart() : nullptr;
 }
 
 std::int32_t CDBVoice::AddTo(CChunkArray* array, CDBData* kind) {
